When the import fuzzer stops because one of its own tree or result checks fails, or because its setup fails halfway, its temporary folder of links stays behind. These endings should remove the folder too, so that repeated failing runs do not fill the temporary directory.

The comment on tearDown promises that the links' folder goes when the fuzzer ends. The function removes both links and then the folder, and it probably runs through an exit handler that setUp registers. That covers a normal exit only. A violated condition in check, or an import result that contradicts itself, reaches __builtin_trap, and a failed setUp reaches std::abort. Both end the process through a signal, which does not run exit handlers, so the folder survives in exactly the runs that get repeated while someone studies a failure.

The cleanup therefore has to happen before the signal. I want a single noreturn helper, failCheck, that calls tearDown and then traps, and every check in check and LLVMFuzzerTestOneInput goes through it. Calling std::exit instead would run the handlers, but a failed check would then no longer look like a crash to the fuzzing engine, so the trap must stay. For the setup failure I keep std::abort and call tearDown just before it, because that is a broken environment and not a finding about an input.

Take a tree where node 5 has parent 7. The condition id != 0 && n.parent >= id is true, so today the process traps at once and the folder remains. With the helper, the links and the folder are removed first, and then the same trap fires. If setUp creates the folder but then returns false, today std::abort leaves that folder behind, whereas afterwards it is gone before the abort. If setUp fails before any folder exists, the path strings are still empty, so unlink and rmdir simply fail and the abort follows as before.

None of the conditions change, so an input that passes today still passes. Losing the links at a failed check costs nothing for debugging, since they are only names for a file held by the dying process. A crash inside the importer or the exporter does not go through failCheck and can still leave the folder, so the comment on tearDown should state precisely which endings clean up. To verify this, it is enough to force one check to fail and to force setUp to return false after creating the folder, and to confirm that the process still dies by a signal and that the folder is gone.

@@ -21,11 +21,18 @@
 int g_file = -1;
 std::string g_folder, g_csvPath, g_tsvPath;
 
-// The links' folder goes when the fuzzer ends, so runs leave the temporary folder as it was.
+// The links' folder goes when the fuzzer exits, fails one of its own checks or cannot be set
+// up, so these runs leave the temporary folder as it was.
 void tearDown() {
     unlink(g_csvPath.c_str());
     unlink(g_tsvPath.c_str());
     rmdir(g_folder.c_str());
+}
+
+// Ends the run as a crash. The trap's signal runs no exit handlers, so the folder goes first.
+[[noreturn]] void failCheck() {
+    tearDown();
+    __builtin_trap();
 }
 
 bool setUp() {
@@ -48,12 +55,12 @@
     for (uint32_t id = 0; id < tree.nodeCount; ++id) {
         const svl::ScanNode& n = tree.node(id);
         if (!n.name || (id != 0 && n.parent >= id))
-            __builtin_trap();
+            failCheck();
         if (n.childCount != 0 && (n.firstChild <= id || uint64_t(n.firstChild) + n.childCount > tree.nodeCount))
-            __builtin_trap();
+            failCheck();
         for (uint32_t c = n.firstChild; c < n.firstChild + n.childCount; ++c)
             if (tree.node(c).parent != id)
-                __builtin_trap();
+                failCheck();
     }
 }
 
@@ -61,8 +68,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     svl::setHardwareThreadOverride(3);  // two parse workers and the merging thread
-    if (!setUp())
+    if (!setUp()) {
+        tearDown();  // abort runs no exit handlers
         std::abort();
+    }
     return 0;
 }
 
@@ -76,11 +85,11 @@
     svl::CsvImportResult result = svl::importCsv(tabs ? g_tsvPath : g_csvPath, &progress, {});
     if (!result.tree) {
         if (result.error.empty())
-            __builtin_trap();
+            failCheck();
         return 0;
     }
     if (!result.error.empty())
-        __builtin_trap();
+        failCheck();
     check(*result.tree);
     svl::CsvExportOptions options;
     options.utcTimes = true;
